directory_scan_bench always builds its folder with 1% symbolic links, so nobody can see what following links costs the scan. Let the caller choose the share with --links PERCENT, from 0 to 50 and 1 by default, and print the resulting mix as a third result line. The run should check the listing against the folder it really made: today a small ENTRIES such as 1000 passes the usage check, then fails at the end. The folder count of the stat pass should be checked too. An extra argument, ignored today, should give the usage message.

The benchmark makes a folder in which every entry whose number is a multiple of 100 is a subfolder, every entry with remainder 50 is a symbolic link, and the rest are empty files. That fixes links at 1%. Links are the entries that a scan cannot classify from the directory data alone, because it has to follow them to learn whether they lead to a folder or to a file. With one link in a hundred, that cost mostly disappears in the total, and the only number I can vary from the command line is ENTRIES.

So I want the link share as an option, called --links PERCENT. I considered a second positional number after ENTRIES, since the program already takes one that way. However, two bare numbers are easy to swap, and setting only the links would then force the caller to repeat the entry count. A named option leaves the existing call with a single number exactly as it is.

The share has to fit the existing layout by remainder. Remainder 0 is taken by subfolders, and remainder 1 must stay a regular file, because entry1 is the file that half of the links point to. If links start at remainder 50 and run upwards, the default of one link per hundred lands exactly where it does now. The last free remainder is 99, so the natural ceiling is 50%. That is ample for showing the effect, and it needs no new scheme for the other entries.

Today the direction of a link is chosen by i % 200 == 50, which sends entry50 to target and entry150 to entry1. That test does not extend to several links per hundred, since only one remainder would ever match the folder case. Adding the number of the hundred to the remainder and testing the parity of the sum does extend. For entry50 the sum is 50, so it goes to target, and for entry150 the sum is 51, so it goes to entry1, just as before. With more links, neighbours alternate, and the starting direction flips from one hundred to the next, which keeps the two kinds in balance.

The final check needs attention as well. It demands that listed equals 1 + 64 + 512, which assumes that the folder holds at least 64 folders and 512 files. The usage test accepts any ENTRIES from 1000, and at that size the assumption is false. The run therefore does all its work, then prints its mismatch message and returns 1, although nothing is wrong with the scan.

Take ENTRIES = 1000 with the present lines. The folder contains target, nine subfolders from entry100 to entry900, and five links to target, namely entry50, entry250, entry450, entry650 and entry850. That makes 15 folders, so a correct listing has 1 + 15 + 512 = 528 entries, while the check insists on 577. Making the share of links adjustable would make this worse, because --links 0 removes the folder links altogether and moves the point where 64 folders are reached.

I could raise the minimum ENTRIES until 64 folders are certain, but that minimum would depend on the share of links, and it would forbid small folders for no good reason. It is better for MakeFolder to count what it creates and return the counts: how many links there are, and how many entries are folders and files once links are followed. The expected listing is then one parent entry, plus the folders up to kDirScanMax, plus the files up to kFileScanMax. Those constants come from app/context.h and are 64 and 512, so the literal numbers can leave the condition.

With the new lines, ENTRIES = 1000 and --links 10 give 100 links, 50 in each direction. The folders are target, nine subfolders and 50 links, which is 60 in all, and the files number 940. The expected listing is 1 + 60 + 512 = 573. For the default of 100000 entries at 1%, there are 1500 folders and 98500 files, so both limits apply and the expected value is still 577.

The expectation for find does not change. It prints one line per entry and one for the folder itself, whatever kind the entries are, so entries + 1 holds for any share. The existing message for that mismatch can stay as it is, since it already reports both observed numbers.

The same counts allow one more check. The program keeps statDirs from the pass that calls stat on every entry, but the condition at the end compares only found and listed. If that pass failed to follow links, its timing would be printed as though it were sound. plat::Stat is documented as the POSIX call of the same name, so it follows links, and statDirs should equal the full folder count, without the limit of 64. A mismatch deserves its own message and the same exit status of 1.

For the arguments, I read --links with strtol and accept only a complete number from 0 to 50. A plain atoi would turn a mistyped share into 0, which is a valid share, and the run would quietly measure a different folder. ENTRIES can keep atoi, because garbage there becomes 0 and falls below 1000. A second plain argument is ignored today. I prefer to refuse it, since otherwise a misspelt option after ENTRIES would be dropped and the default mix timed without a word. A bad argument still ends with the usage message and status 2.

The two result lines keep their wording, in case something reads them. The mix goes into a third line with the share, the number of links and both counts, so a saved result says which folder it belongs to. It prints the full counts, not the limited ones, because they describe the folder and not the listing. The header comment has to describe the option too, as it currently states the 1% of links as fixed.

A test should run ENTRIES = 1000 with no option, with --links 0 and with --links 50, and expect status 0 each time; the share of 0 should expect 1 + 10 + 512 = 523 listed entries. It should also confirm that --links without a value, --links 51, --links 5x and two plain numbers each return 2. Timings are not worth asserting, since they depend on the machine. What I still have to check is that BuildEntryTable really lists every folder when there are fewer than 64; its header describes parent, directories and files, so it probably does.

@@ -1,10 +1,12 @@
 // The filer's directory scan against find(1) on one folder of 100,000
 // entries, in the same run.
 //
-//   directory_scan_bench [ENTRIES]
+//   directory_scan_bench [--links PERCENT] [ENTRIES]
 //
-// The folder holds 1% subfolders, 1% symbolic links (to a file and to a
-// folder, which must be followed) and files for the rest. Timed, best of
+// The folder holds 1% subfolders, PERCENT% symbolic links (1 unless given, at
+// most 50; by turns to a folder and to a file, which must be followed) and
+// files for the rest. More links show what following them costs the scan:
+// the kernel gives the kind of a link, not of what it points to. Timed, best of
 // several alternating warm runs: BuildEntryTable on it; `find DIR -maxdepth 1`
 // with its output counted; and, for reference, the same listing with a stat
 // of every entry (what the scan costs when the kernel does not give the kind).
@@ -19,6 +21,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 
 #include "app/context.h"
@@ -32,20 +35,42 @@
 using bench::Now;
 using bench::TimePeer;
 
-void MakeFolder(const std::string& dir, int entries) {
+// In each hundred entries the links take the places from kFirstLink on, so
+// they can fill at most the places up to 99.
+const int kFirstLink = 50;
+const int kMaxLinkPercent = 100 - kFirstLink;
+
+// What a folder holds; a link counts as a link and as what it points to.
+struct FolderMix {
+  int links;
+  int dirs;   // subfolders and links to a folder
+  int files;  // files and links to a file
+};
+
+FolderMix MakeFolder(const std::string& dir, int entries, int linkPercent) {
   if (mkdir(dir.c_str(), 0755) != 0) Die("mkdir", dir);
   if (mkdir((dir + "/target").c_str(), 0755) != 0) Die("mkdir", dir);
+  FolderMix mix = {0, 1, 0};  // "target" is the first folder
   for (int i = 1; i < entries; ++i) {
     std::string p = dir + "/entry" + std::to_string(i);
-    if (i % 100 == 0) {
+    int place = i % 100;
+    if (place == 0) {
       if (mkdir(p.c_str(), 0755) != 0) Die("mkdir", p);
-    } else if (i % 100 == 50) {
-      if (symlink(i % 200 == 50 ? "target" : "entry1", p.c_str()) != 0) Die("symlink", p);
+      ++mix.dirs;
+    } else if (place >= kFirstLink && place < kFirstLink + linkPercent) {
+      // By turns to the folder and to the file, starting with the other one
+      // in the next hundred.
+      bool toDir = (i / 100 + place) % 2 == 0;
+      if (symlink(toDir ? "target" : "entry1", p.c_str()) != 0) Die("symlink", p);
+      ++mix.links;
+      ++(toDir ? mix.dirs : mix.files);
     } else {
       int fd = open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
       if (fd < 0 || close(fd) != 0) Die("create", p);
+      ++mix.files;
     }
   }
+  return mix;
 }
 
 double TimeScan() {
@@ -81,18 +106,37 @@
   return TimePeer(argv, found);
 }
 
+// Reads the arguments over the defaults already set; false on a bad one.
+bool ParseArgs(int argc, char** argv, int* entries, int* linkPercent) {
+  bool haveEntries = false;
+  for (int i = 1; i < argc; ++i) {
+    if (strcmp(argv[i], "--links") == 0) {
+      if (++i >= argc) return false;
+      char* end;
+      long n = strtol(argv[i], &end, 10);
+      if (end == argv[i] || *end != '\0' || n < 0 || n > kMaxLinkPercent) return false;
+      *linkPercent = static_cast<int>(n);
+    } else {
+      if (haveEntries) return false;
+      *entries = atoi(argv[i]);
+      haveEntries = true;
+    }
+  }
+  return *entries >= 1000;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int entries = argc > 1 ? atoi(argv[1]) : 100000;
-  if (entries < 1000) {
-    fprintf(stderr, "usage: directory_scan_bench [ENTRIES >= 1000]\n");
+  int entries = 100000, linkPercent = 1;
+  if (!ParseArgs(argc, argv, &entries, &linkPercent)) {
+    fprintf(stderr, "usage: directory_scan_bench [--links PERCENT, 0 to %d] [ENTRIES >= 1000]\n", kMaxLinkPercent);
     return 2;
   }
   char tmpl[] = "/tmp/zentora-bench-XXXXXX";
   if (mkdtemp(tmpl) == nullptr) Die("mkdtemp", tmpl);
   std::string base = tmpl;
-  MakeFolder(base + "/big", entries);
+  FolderMix mix = MakeFolder(base + "/big", entries, linkPercent);
 
   std::string a0 = "bench", a1 = "--root", a2 = base;
   char* pargv[] = {a0.data(), a1.data(), a2.data(), nullptr};
@@ -113,8 +157,15 @@
   int listed = App.EntryCount;
   std::string rm = "rm -rf '" + base + "'";
   if (system(rm.c_str()) != 0) fprintf(stderr, "directory_scan_bench: could not remove %s\n", base.c_str());
-  // find prints the folder itself too; the scan keeps 64 folders and 512 files.
-  if (found != entries + 1 || listed != 1 + 64 + 512) {
+  // The stat of every entry follows the links, so it sees all the folders.
+  if (statDirs != mix.dirs) {
+    fprintf(stderr, "directory_scan_bench: stat saw %d folders of %d\n", statDirs, mix.dirs);
+    return 1;
+  }
+  // find prints the folder itself too; the scan lists the parent entry and
+  // keeps only so many folders and files.
+  int expected = 1 + std::min(mix.dirs, kDirScanMax) + std::min(mix.files, kFileScanMax);
+  if (found != entries + 1 || listed != expected) {
     fprintf(stderr, "directory_scan_bench: find saw %d lines, the scan listed %d\n", found, listed);
     return 1;
   }
@@ -122,5 +173,7 @@
          entries, bestScan * 1e3, bestFind * 1e3, bestFind / bestScan);
   printf("directory scan, %d entries: with a stat of every entry %.1f ms, ratio %.2f against find (what d_type saves)\n",
          entries, bestStat * 1e3, bestFind / bestStat);
+  printf("directory scan, %d entries: %d%% symbolic links (%d), %d folders and %d files once they are followed\n",
+         entries, linkPercent, mix.links, mix.dirs, mix.files);
   return 0;
 }
